The region benchmark times shape building for a single picture, the rounded character. Its cost therefore says nothing about a fully opaque picture, an empty one, or one broken into nearly as many rectangles as a frame record can hold. A slowdown that affects just those shapes would go unnoticed.

Please have the benchmark measure these three pictures as well, at the same 256 x 256 size, and print how each compares with the memcpy of a frame. The existing character benchmark should keep its name, its pixels and its summary line with the goal.

The benchmark exists to answer one question: how expensive is it to build a frame's shape compared with copying the frame's pixels once. At present BM_ScanAndWriteFrame takes its pixels from Character(), and main prints one ratio from that benchmark and BM_MemcpyFrame. The opening comment says the same: scan plus record writing for a 256 x 256 character, and a memcpy.

A character is a sensible typical case, but it sits in the middle of the range. The scan compares pixels with the key colour and opens or closes runs, and the record writer then does work for each rectangle. The cost therefore probably depends on two things, the pixels examined and the rectangles produced, and one picture cannot separate them. If handling a rectangle became much slower, the character's ratio might move only a little.

Three more pictures cover the range. A fully opaque picture has one run per row and the rows are identical, so it collapses to one rectangle. An empty picture consists of the key colour alone and produces no rectangles. Both are close to the pure price of walking the pixels, one with a run open across each row and the other with none open.

The third picture should be close to the largest shape that still fits. The frame record has 2049 slots, and a shape with more rectangles than that is refused, so the picture must stay within the limit to measure a successful write. With runs of 16 pixels separated by gaps of 16, each 256-pixel row holds 8 runs. Over 256 rows that gives at most 2048 rectangles, one below the limit.

Getting all 2048 requires that neighbouring rows differ, because the scan gathers consecutive rows with identical runs into one band. The condition (x / kRunWidth + y) % 2 == 0 does this. In row 0 the runs start at 0, 32, 64 and so on, and the last covers 224 to 240. In row 1 they start at 16, 48, 80, and the last covers 240 to 256, closing at the right edge. No row matches the one above it, so no two rows merge. If the rows were all alike, the same stripes would collapse to 8 rectangles and the picture would miss its purpose.

I want the limit checked where the picture is defined. A static_assert that kSide * (kSide / (2 * kRunWidth)) is at most wisplet::kFrameRegionSlots turns a badly chosen run width into a compile error. With a run width of 8, for instance, the product would be 4096 and the build would stop, which is clearer than a benchmark that fails when it runs.

For the structure, the body of BM_ScanAndWriteFrame becomes a helper, ScanAndWrite, which receives the pixels as a parameter, and each picture gets a small benchmark function that calls it. The obvious alternative is one benchmark with a numeric argument or captured cases. That would change the name under which the character is reported, and anyone who compares results by name would lose the match. Separate functions leave BM_ScanAndWriteFrame exactly as it is called today and give the new cases readable names.

The new benchmarks build their picture directly in the call to ScanAndWrite. The vector is a temporary bound to a const reference, so it lives until the call returns, and it is complete before the helper starts. Construction therefore happens ahead of the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the picture may be rebuilt a few times, but that is a small cost outside the measurement and does not justify three more static vectors.

The shape pixels should look like the character's, with colours that vary from pixel to pixel, so that the pictures differ in shape and not in how uniform their data is. The shading expression sits inside MakeCharacter now, so I move it into Shade and BodyColour and let both pictures use them. The character must not change by a single pixel. At x = 128, y = 150, in the middle of the body, the shade is 0x1E and the colour is 0x003E7EC0, both under the present expression and through BodyColour. The colour can never equal the key, because its lowest byte is always 0xC0 while the key's is 0xF0.

The summary needs the same care. The present code in main looks up two times, checks that both are above 0, and prints the quotient. Repeating that block three more times would invite the copies to drift apart, so I put it into PrintRatio, which takes the benchmark's name, a description of the picture and a goal text. For the character, the description and goal reproduce today's line. If the copy took 4000 units and the character 30000, the line would read "scan+write / memcpy of a 256 x 256 frame: 7.50 (goal: at most 10)" before and after.

The goal of 10 belongs to the character alone, and I do not extend it to the new pictures. Nothing in the code says what an acceptable ratio for 2048 rectangles would be, and an invented number would be misleading. Those three lines pass an empty goal text and show just the ratio. The memcpy needs no counterpart per picture, since the pictures are the same size and its time should not depend on the pixel values.

Running with a filter has to keep working. If a benchmark has not run, Time probably gives 0, which is what the present check on copy and scan relies on, and PrintRatio keeps that check. Someone who selects just the broken-up picture gets no ratio line, and someone who selects it together with BM_MemcpyFrame gets that one line. The names passed to PrintRatio must match the registered function names exactly, because a typo would silently drop a line; this is worth checking in a full run, which should print four ratios.

A functional check should pin down the rectangle counts: 1 for the opaque picture, 0 for the empty one and 2048 for the broken-up one. They follow from the pictures and the banding rule, and they show that each case measures what its name promises. Timings should not be asserted, since they depend on the machine. Finally, the opening comment and the comment on RatioReporter speak of one picture and one ratio, so both need to describe the wider set.

@@ -1,5 +1,7 @@
 // How long a frame's shape takes to build, measured against copying the frame's pixels once:
-// scan plus record writing for a 256 x 256 character, and a memcpy of the same buffer.
+// scan plus record writing for 256 x 256 pictures (a character, a fully opaque picture, an empty
+// one, and one broken into nearly as many rectangles as a record holds), and a memcpy of a
+// buffer of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,16 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// Shading and a little texture: colours vary from pixel to pixel but never hit the key.
+std::uint32_t Shade(int x, int y) {
+  return static_cast<std::uint32_t>(((x * 7 + y * 13) ^ (x * y)) & 0x3F);
+}
+
+std::uint32_t BodyColour(int x, int y) {
+  const std::uint32_t shade = Shade(x, y);
+  return 0x002060C0 + (shade << 8) + (shade << 16);
+}
+
 // A character as frames usually look: a round body and head with arms held away from the body
 // (gaps of background between them), two feet, shaded in many colours, on a key background.
 std::vector<std::uint32_t> MakeCharacter() {
@@ -38,10 +50,8 @@
       const bool feet = InEllipse(px, py, 100, 226, 26, 16) || InEllipse(px, py, 156, 226, 26, 16);
       const bool eye = InEllipse(px, py, 108, 56, 7, 9) || InEllipse(px, py, 148, 56, 7, 9);
       if (!(head || body || leftArm || rightArm || feet)) continue;
-      // Shading and a little texture: colours vary from pixel to pixel but never hit the key.
-      const auto shade = static_cast<std::uint32_t>(((x * 7 + y * 13) ^ (x * y)) & 0x3F);
       pixels[static_cast<std::size_t>(y) * kSide + x] =
-          eye ? 0x00101010 + shade : 0x002060C0 + (shade << 8) + (shade << 16);
+          eye ? 0x00101010 + Shade(x, y) : BodyColour(x, y);
     }
   }
   return pixels;
@@ -49,6 +59,18 @@
 
 const std::vector<std::uint32_t>& Character() {
   static const std::vector<std::uint32_t> pixels = MakeCharacter();
+  return pixels;
+}
+
+// A picture in the character's colours whose shape is the pixels for which inShape(x, y) holds.
+template <typename InShape>
+std::vector<std::uint32_t> MakePicture(InShape inShape) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide, kKey);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (inShape(x, y)) pixels[static_cast<std::size_t>(y) * kSide + x] = BodyColour(x, y);
+    }
+  }
   return pixels;
 }
 
@@ -65,8 +87,8 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_ScanAndWriteFrame(benchmark::State& state) {
-  const auto& src = Character();
+// Times scan plus record writing for one kSide x kSide picture.
+void ScanAndWrite(benchmark::State& state, const std::vector<std::uint32_t>& src) {
   auto record = std::make_unique<wisplet::FrameRegionRecord>();
   int rows = 0;
   const std::function<void()> yieldRow = [&rows] { ++rows; };
@@ -84,9 +106,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(src.size() * sizeof(std::uint32_t)));
 }
+
+void BM_ScanAndWriteFrame(benchmark::State& state) { ScanAndWrite(state, Character()); }
 BENCHMARK(BM_ScanAndWriteFrame);
 
-// Keeps each benchmark's time per iteration so the ratio comes from this very run.
+// No background at all: every row is the same single run, so the shape is one rectangle.
+void BM_ScanAndWriteOpaque(benchmark::State& state) {
+  ScanAndWrite(state, MakePicture([](int, int) { return true; }));
+}
+BENCHMARK(BM_ScanAndWriteOpaque);
+
+// Nothing but background: no run ever opens.
+void BM_ScanAndWriteEmpty(benchmark::State& state) {
+  ScanAndWrite(state, MakePicture([](int, int) { return false; }));
+}
+BENCHMARK(BM_ScanAndWriteEmpty);
+
+// Runs with gaps as wide as themselves, shifted by one run on every other row: no two
+// neighbouring rows are alike, so every run is a rectangle of its own, 2048 in all.
+constexpr int kRunWidth = 16;
+static_assert(kSide * (kSide / (2 * kRunWidth)) <= wisplet::kFrameRegionSlots);
+void BM_ScanAndWriteBroken(benchmark::State& state) {
+  ScanAndWrite(state, MakePicture([](int x, int y) { return (x / kRunWidth + y) % 2 == 0; }));
+}
+BENCHMARK(BM_ScanAndWriteBroken);
+
+// Keeps each benchmark's time per iteration so the ratios come from this very run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,6 +151,16 @@
   std::map<std::string, double> seconds_;
 };
 
+// Prints one picture's time relative to the memcpy; nothing unless both benchmarks ran.
+void PrintRatio(const RatioReporter& reporter, const std::string& name, const char* picture,
+                const char* goal) {
+  const double copy = reporter.Time("BM_MemcpyFrame");
+  const double scan = reporter.Time(name);
+  if (copy > 0 && scan > 0) {
+    std::printf("scan+write / memcpy of %s: %.2f%s\n", picture, scan / copy, goal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +168,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.Time("BM_MemcpyFrame");
-  const double scan = reporter.Time("BM_ScanAndWriteFrame");
-  if (copy > 0 && scan > 0) {
-    std::printf("scan+write / memcpy of a 256 x 256 frame: %.2f (goal: at most 10)\n",
-                scan / copy);
-  }
+  PrintRatio(reporter, "BM_ScanAndWriteFrame", "a 256 x 256 frame", " (goal: at most 10)");
+  PrintRatio(reporter, "BM_ScanAndWriteOpaque", "an opaque 256 x 256 picture", "");
+  PrintRatio(reporter, "BM_ScanAndWriteEmpty", "an empty 256 x 256 picture", "");
+  PrintRatio(reporter, "BM_ScanAndWriteBroken", "a broken-up 256 x 256 picture", "");
   benchmark::Shutdown();
   return 0;
 }
